The concurrency tests use WaitReady and RunBlocking only from workers, although both also promise to work on ordinary OS threads, where they take a different path when workers are fibers. Cover that: a wait on a plain thread should time out and report readiness, and a blocking call should run on its caller's thread unless a fiber worker makes it. A regression there would otherwise go unnoticed.

WaitReady and RunBlocking each have two behaviours on a fiber build. On a carrier, WaitReady parks the fiber in the carrier's epoll set and RunBlocking hands the call to a pool thread. On any other thread, WaitReady is poll(2) and RunBlocking runs the function in place. The second behaviour matters for code started through StartThread, such as signal waits or CPU-bound work, and the tests never reach it because they make both calls from workers. If the check for being on a carrier went wrong, a plain thread could end up in fiber code with no test pointing at it.

For the wait, I start a thread on one end of a SocketPair and call WaitReady twice on the same pollfd. With nothing written, the 20ms call must return 0. The second call has no limit and must return 1 once the test writes a byte. The test writes only after it receives the first result, so the byte cannot disturb the time-out case. It makes no difference whether the byte arrives before or during the second wait, so no extra handshake is needed.

For the blocking call, the thread id is the most direct evidence. Checking only a returned value would pass even if the call were wrongly sent to the pool. A small lambda, stays, records the caller's id, lets RunBlocking store the id it runs under, and compares the two. The function passed to RunBlocking returns void, so the test also goes through the branch of the template that carries no result. Writing to a local by reference is safe because RunBlocking waits for the call to finish.

The same lambda runs in three places. On the test's own thread and on a StartThread thread it must give true on either build. In a worker the answer depends on the substrate: with threads the ids match and stays gives true, while with fibers the pool thread has another id and it gives false. Comparing with !kWorkersAreFibers pins both builds without skipping either, and it keeps the plain-thread expectations from being met by a RunBlocking that never leaves the caller. Receiving each result before starting the next caller makes it clear which one failed, and kHang bounds every receive as in the neighbouring tests.

The opening comment says that each test here would hang if one worker's wait held up the others. That does not describe a test whose only waiter is a plain thread, so I narrow the claim to tests of many workers and mention the plain-thread cases. I leave the existing expectations as they are. Nothing in the new cases relies on timing beyond the 20ms time-out on a socket that stays quiet until its result has arrived.

@@ -1,6 +1,6 @@
 // What runs the workers, on whichever substrate the build chose: descriptor waits, blocking calls and the
-// watchdog. On fibers a few carriers run every worker, so each test here would hang if one worker's wait held
-// up the others.
+// watchdog, and the same waits and calls on plain threads. On fibers a few carriers run every worker, so a test
+// of many workers here would hang if one worker's wait held up the others.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +87,24 @@
   EXPECT_EQ(got.value->revents, POLLOUT);
 }
 
+// A thread that is no carrier waits in poll(2) itself, whatever runs the workers.
+TEST(WorkerWaitReadyTest, APlainThreadTimesOutAndSeesReadiness) {
+  SocketPair pair;
+  auto results = MakeChan<int>(2);
+  StartThread("polls", [results, fd = pair.fds[0]] {
+    pollfd readable{fd, POLLIN, 0};
+    results->Send(WaitReady(&readable, 1, 20ms));
+    results->Send(WaitReady(&readable, 1, Duration::max()));
+  });
+  Received<int> got = results->ReceiveFor(kHang);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got.value, 0);
+  ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+  got = results->ReceiveFor(kHang);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got.value, 1);
+}
+
 // Many more workers than carriers wait on sockets at once; each wakes for its own byte.
 TEST(WorkerWaitReadyTest, ManyWorkersWaitOnDescriptorsAtOnce) {
   constexpr int kWaiters = 64;
@@ -200,6 +218,26 @@
   }
 }
 
+// Only a worker on fibers hands its call to another thread; everywhere else the caller's thread runs it.
+TEST(WorkerRunBlockingTest, TheCallLeavesItsThreadOnlyOnACarrier) {
+  const auto stays = [] {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ran;
+    RunBlocking([&ran] { ran = std::this_thread::get_id(); });
+    return ran == caller;
+  };
+  EXPECT_TRUE(stays());
+  auto results = MakeChan<bool>(1);
+  StartThread("calls", [results, stays] { results->Send(stays()); });
+  Received<bool> got = results->ReceiveFor(kHang);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(*got.value);
+  StartWorker("calls", [results, stays] { results->Send(stays()); });
+  got = results->ReceiveFor(kHang);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got.value, !kWorkersAreFibers);
+}
+
 TEST(WorkerFibersTest, ThousandsOfWaitingWorkersTakeAFewThreads) {
   if (!kWorkersAreFibers) GTEST_SKIP() << "each worker is a thread";
   constexpr int kWorkers = 2000;
